The play-together tests repeat the same low-level steps. The friend test has its own copy of the code that lets a try's pause run out, pile sizes are compared through long tuples, and the first test reads the board twice. Animals appear as bare picture ids in one place and as quoted word names in another. This makes the turn rules hard to follow and a change to a shared step easy to miss. Make these tests read as play: turn cards, wait, check whose turn it is. Keep all their checks and messages.

The tests in this file are about who plays when, but much of their text is about how to get there. The same few steps are spelled out in several places: letting the pause after a judged try run out, moving the simulated clock and polling, counting both piles, and building the expected colours of the band. I want each of those steps to have one definition, and the expectations to stay exactly as strict as they are.

The clearest duplication is the pause after a try. `tryCards` picks a timer with a conditional expression: `PairMatch` if it is running, otherwise `PairNoMatch`. The loop in the friend test does the same job differently, by going over both timers and elapsing whichever is running. The first test does it a third way, elapsing `PairNoMatch` directly. A reader has to work out that all three mean the same thing.

I take the friend loop's form as the shared one and call it `endPause`. The loop needs it because the friend's turn may leave no try waiting: one poll turns one card, and a single card is not judged. The conditional in `tryCards` always elapses something, which is right after two clicks but wrong as a general helper. The form that checks `isRunning` first covers both situations.

For `tryCards` the result is the same. After a pair, the present code sees `PairMatch` running and elapses it. The new code elapses `PairMatch` too, and then should find `PairNoMatch` idle, because a try is judged one way or the other. After a miss, the present code falls through to `PairNoMatch`, and the new code skips `PairMatch` and elapses `PairNoMatch`. The poll still comes last, so the name of the next player is said at the same point.

The first test cannot simply call `tryCards` for its opening miss. It polls while the two cards are still up and records how many clips have been heard, and only then lets the pause end. That check pins down that the name is said when the cards have turned back, and it must survive. So I split the two clicks out as `turnUp`. The test then calls `turnUp`, polls, counts, calls `endPause` and polls again, which keeps the middle moment observable.

Replacing the explicit `PairNoMatch` there with `endPause` does not hide a wrong judgement. If the two cards were taken for a pair, the turn would not pass, and the next line, which expects the band in `kBlue`, would fail. The expected clip count of `heardWhileUp + 1` would guard the same moment as well.

I keep the poll out of `endPause`. The friend loop elapses the timers and then goes back to its condition without polling, and the next round moves the clock by 1000 before it polls. A poll inside the helper would add an extra one at an unchanged time in every round. That is probably harmless, but it would alter what the test exercises, and the tidying does not need it.

Moving the clock and polling is the other repeated step in the friend test: 999 ms, then 1 ms, then 1000 ms in each round. `pollAfter` takes the milliseconds, adds them to `rig.now` and polls. The boundary is then easy to see: after `pollAfter(999)` the count of turned cards still equals `before`, and after `pollAfter(1)` it is `before + 1`. The order of advancing and polling is the same as now.

Two different ways of choosing cards for a miss also exist. `aMiss` returns the first cards of the first two pairs, while later tries write `pairs[1].first, pairs[2].first` directly. The first test uses both, so it asks for the board's pairs once inside `aMiss` and again after the miss. A miss does not change which cards belong together, and the team test already reads the pairs once and goes on using them after a miss. I therefore read them once at the top and drop `aMiss`. The friend test keeps its names `a` and `b`, because it goes on clicking and tapping those cards later.

The pile comparisons build a tuple from two long call chains, three times over. `pairsFound` returns both sizes as a pair of `int`, so the first such check becomes a comparison with `std::pair(1, 1)` and the last in the first test with `std::pair(2, 1)`. The team test keeps its expectation of two pairs in the first pile and none in the second, now as `std::pair(2, 0)`. I return the values instead of asserting inside the helper, so that a failure is still reported at the line of the test that expects it.

The animals are the least readable part. The test of `playersOf` compares with 121 and 131, while the spoken-word checks pass "122" and "131" as strings. These are the same numbers: the resource catalogue names a picture's word by the picture's id. With `kLion`, `kPenguin` and `kKitty` defined once as integers, both kinds of check can use them.

That also lets `samplesOf` shrink at its call sites. Both calls wrap `spokenWord` with the language "en" and a word name, so I make the helper take the picture id and fetch the word itself. For `kPenguin` it asks for `QString::number(122)`, which is "122", exactly the name passed today. The byte array has to be a local variable there, because the parsed image's samples point into it; they are copied into the returned vector before it goes away.

For the band, `allEdges` replaces the repeated `std::vector(4, ...)`. The number of edges then appears once, and the call says that all four are meant. The celebration check keeps its written-out list, since the alternation of `kOrange` and `kBlue` is the very thing it tests. I considered folding the band and the spoken-aloud turn text into one check, but they are separate outputs and a failure should say which of them is wrong.

No new behaviour needs a test here, since only test code changes. What matters is that each expectation compares the same values as before and that the messages after `<<` are kept. The new helpers use only calls that these tests already make, plus `QString::number`, so no further include is needed. The names sit in the file's anonymous namespace or its fixture, so they cannot clash with other test files.

@@ -24,6 +24,11 @@
 const QColor kOrange(230, 159, 0);
 const QColor kBlue(0, 114, 178);
 
+// Built-in animals, by the ids of their pictures, which name their words too.
+constexpr int kLion = 121;
+constexpr int kPenguin = 122;
+constexpr int kKitty = 131;
+
 // The samples of every clip played, which a word said is told by.
 struct Listener final : SoundOutput {
     std::optional<Clock::time_point> start(const WaveFormat&, std::span<const std::byte> samples, float) override
@@ -35,8 +40,16 @@
     SoundCall call{*this, [] { return Clock::time_point(); }, [](Clock::time_point) {}};
 };
 
-std::vector<std::byte> samplesOf(const QByteArray& wave)
-{
+// The band in one colour along all four edges of the screen.
+std::vector<QColor> allEdges(const QColor& colour)
+{
+    return std::vector<QColor>(4, colour);
+}
+
+// The samples of a built-in picture's word, said in English.
+std::vector<std::byte> wordSamples(int picture)
+{
+    const QByteArray wave = spokenWord(QStringLiteral("en"), QString::number(picture));
     const auto image = parseWaveImage(std::as_bytes(std::span(wave.constData(), std::size_t(wave.size()))));
     return image ? std::vector<std::byte>(image->samples.begin(), image->samples.end()) : std::vector<std::byte>();
 }
@@ -69,17 +82,37 @@
         auto* band = window.board().findChild<QWidget*>(QStringLiteral("playersBand"));
         return band ? QAccessible::queryAccessibleInterface(band)->text(QAccessible::Name) : QString();
     }
-    void tryCards(int first, int second)
+    void turnUp(int first, int second)
     {
         test::clickCard(window, first);
         test::clickCard(window, second);
-        window.timers().elapse(window.timers().isRunning(GameTimer::PairMatch) ? GameTimer::PairMatch : GameTimer::PairNoMatch);
+    }
+    // Lets the pause after a judged try run out, when there is one.
+    void endPause()
+    {
+        for (const GameTimer timer : {GameTimer::PairMatch, GameTimer::PairNoMatch}) {
+            if (window.timers().isRunning(timer))
+                window.timers().elapse(timer);
+        }
+    }
+    // A whole try: both cards turned, its pause over, and what follows from it done.
+    void tryCards(int first, int second)
+    {
+        turnUp(first, second);
+        endPause();
         together().poll();
     }
-    std::pair<int, int> aMiss() const
-    {
-        const auto pairs = test::pairsOnBoard(window);
-        return {pairs.at(0).first, pairs.at(1).first};
+    // Moves the clock on by so many milliseconds, and does what is due then.
+    void pollAfter(long long ms)
+    {
+        rig.now += ms;
+        together().poll();
+    }
+    // How many pairs lie in the first seat's pile and in the second's.
+    std::pair<int, int> pairsFound()
+    {
+        const Turns& turns = together().turns();
+        return {int(turns.pile(0).size()), int(turns.pile(1).size())};
     }
 };
 
@@ -89,33 +122,31 @@
 TEST_F(PlayTogetherTest, TwoPlayersTakeTurnsInTheirColours)
 {
     start(ToddlerSetup{.startPairs = 3, .players = {"kitty", "penguin"}});
-    EXPECT_EQ(band(), std::vector(4, kOrange));
+    EXPECT_EQ(band(), allEdges(kOrange));
     EXPECT_EQ(turnTold(), QStringLiteral("Kitty's turn"));
     const QRect inside = window.board().rect().adjusted(16, 16, -16, -16);
     for (int slot = 0; slot < 6; ++slot)
         EXPECT_TRUE(inside.contains(test::cardPlace(window, slot))) << "slot " << slot;
 
-    const auto [a, b] = aMiss();
-    test::clickCard(window, a);
-    test::clickCard(window, b);
+    const auto pairs = test::pairsOnBoard(window);
+    turnUp(pairs[0].first, pairs[1].first);
     together().poll();
     const std::size_t heardWhileUp = listener.clips.size();
-    window.timers().elapse(GameTimer::PairNoMatch);
+    endPause();
     together().poll();
-    EXPECT_EQ(band(), std::vector(4, kBlue)) << "a miss: the penguin's turn";
+    EXPECT_EQ(band(), allEdges(kBlue)) << "a miss: the penguin's turn";
     EXPECT_EQ(turnTold(), QStringLiteral("Penguin's turn")) << "as a screen reader reads it";
     EXPECT_EQ(listener.clips.size(), heardWhileUp + 1) << "said once, when the cards have turned back";
-    EXPECT_EQ(listener.clips.back(), samplesOf(spokenWord(QStringLiteral("en"), QStringLiteral("122")))) << "\"penguin\" said";
-    const auto pairs = test::pairsOnBoard(window);
+    EXPECT_EQ(listener.clips.back(), wordSamples(kPenguin)) << "\"penguin\" said";
     tryCards(pairs[0].first, pairs[0].second);
-    EXPECT_EQ(band(), std::vector(4, kBlue)) << "a pair: the penguin again";
+    EXPECT_EQ(band(), allEdges(kBlue)) << "a pair: the penguin again";
     tryCards(pairs[1].first, pairs[2].first);
-    EXPECT_EQ(band(), std::vector(4, kOrange)) << "a miss: the kitty's turn";
-    EXPECT_EQ(listener.clips.back(), samplesOf(spokenWord(QStringLiteral("en"), QStringLiteral("131")))) << "\"kitty\" said";
+    EXPECT_EQ(band(), allEdges(kOrange)) << "a miss: the kitty's turn";
+    EXPECT_EQ(listener.clips.back(), wordSamples(kKitty)) << "\"kitty\" said";
     tryCards(pairs[1].first, pairs[1].second);
-    EXPECT_EQ(std::tuple(together().turns().pile(0).size(), together().turns().pile(1).size()), std::tuple(1u, 1u));
+    EXPECT_EQ(pairsFound(), std::pair(1, 1));
     tryCards(pairs[2].first, pairs[2].second);
-    EXPECT_EQ(std::tuple(together().turns().pile(0).size(), together().turns().pile(1).size()), std::tuple(2u, 1u));
+    EXPECT_EQ(pairsFound(), std::pair(2, 1));
 
     window.timers().elapse(GameTimer::YouDidIt);
     EXPECT_EQ(band(), (std::vector{kOrange, kBlue, kOrange, kBlue})) << "everyone celebrated";
@@ -123,7 +154,7 @@
         window.timers().elapse(GameTimer::YouDidIt);
     EXPECT_EQ(window.game().globals().CardCount, 6) << "no growing in a game of turns";
     EXPECT_EQ(ToddlerSettings(rig.settings.filePath()).level(kPictureCards), 0);
-    EXPECT_EQ(band(), std::vector(4, kOrange)) << "the child begins the next game";
+    EXPECT_EQ(band(), allEdges(kOrange)) << "the child begins the next game";
 }
 
 // The friend turns a card a second through the board's own clicks; while it plays, the child's
@@ -131,10 +162,12 @@
 TEST_F(PlayTogetherTest, AFriendPlaysAndTheChildWaits)
 {
     start(ToddlerSetup{.startPairs = 4, .grows = false, .friendAnimal = "penguin", .friendMemory = 18});
-    const auto [a, b] = aMiss();
+    const auto pairs = test::pairsOnBoard(window);
+    const int a = pairs[0].first;
+    const int b = pairs[1].first;
     tryCards(a, b);
     ASSERT_TRUE(together().friendsTurn());
-    EXPECT_EQ(band(), std::vector(4, kBlue));
+    EXPECT_EQ(band(), allEdges(kBlue));
     const int before = int(turned.size());
     test::clickCard(window, a);
     test::tap(window.board(), test::cardPlace(window, b).center());
@@ -153,24 +186,18 @@
     QTest::keyClick(&window, Qt::Key_X);  // which puts the question away
 
     together().poll();
-    rig.now += 999;
-    together().poll();
+    pollAfter(999);
     EXPECT_EQ(turned.size(), before) << "not before a second";
-    rig.now += 1;
-    together().poll();
+    pollAfter(1);
     EXPECT_EQ(turned.size(), before + 1);
     EXPECT_EQ(boardClicks.size(), 1) << "through the board's own clicks";
     for (int step = 0; step < 200 && together().friendsTurn() && window.game().isGameInProgress(); ++step) {
-        rig.now += 1000;
-        together().poll();
-        for (const GameTimer timer : {GameTimer::PairMatch, GameTimer::PairNoMatch}) {
-            if (window.timers().isRunning(timer))
-                window.timers().elapse(timer);
-        }
+        pollAfter(1000);
+        endPause();
     }
     EXPECT_GT(boardClicks.size(), 1);
     if (window.game().isGameInProgress()) {
-        EXPECT_EQ(band(), std::vector(4, kOrange)) << "the friend missed: the child's turn again";
+        EXPECT_EQ(band(), allEdges(kOrange)) << "the friend missed: the child's turn again";
     }
 }
 
@@ -178,7 +205,7 @@
 TEST_F(PlayTogetherTest, TogetherIsOneTeam)
 {
     start(ToddlerSetup{.startPairs = 3, .players = {"kitty", "Mum"}, .together = true});
-    const std::vector<QColor> sky(4, QColor(86, 180, 233));
+    const std::vector<QColor> sky = allEdges(QColor(86, 180, 233));
     EXPECT_EQ(band(), sky);
     const auto pairs = test::pairsOnBoard(window);
     tryCards(pairs[0].first, pairs[1].first);
@@ -186,7 +213,7 @@
     EXPECT_EQ(turnTold(), QStringLiteral("Playing together"));
     tryCards(pairs[0].first, pairs[0].second);
     tryCards(pairs[1].first, pairs[1].second);
-    EXPECT_EQ(std::tuple(together().turns().pile(0).size(), together().turns().pile(1).size()), std::tuple(2u, 0u));
+    EXPECT_EQ(pairsFound(), std::pair(2, 0));
 }
 
 // Who is who: a family card's name is that card, an animal's word that animal, and anyone else
@@ -198,10 +225,10 @@
     const std::vector<Player> players = playersOf(setup, {"Grandpa", "Nana"});
     ASSERT_EQ(players.size(), 4u);
     EXPECT_EQ(std::tuple(players[0].name, players[0].familyCard), std::tuple(QString("Nana"), 1));
-    EXPECT_EQ(std::tuple(players[1].animal, players[1].familyCard), std::tuple(121, -1));
-    EXPECT_EQ(std::tuple(players[3].animal, players[3].isFriend), std::tuple(131, true));
+    EXPECT_EQ(std::tuple(players[1].animal, players[1].familyCard), std::tuple(kLion, -1));
+    EXPECT_EQ(std::tuple(players[3].animal, players[3].isFriend), std::tuple(kKitty, true));
     EXPECT_EQ(std::tuple(players[2].name, players[2].familyCard, players[2].isFriend), std::tuple(QString("Sam"), -1, false));
-    for (const int other : {121, 131, 0})
+    for (const int other : {kLion, kKitty, 0})
         EXPECT_NE(players[2].animal, other) << "Sam is an animal of their own";
     EXPECT_TRUE(playersOf(ToddlerSetup{.players = {"Sam"}}, {}).empty()) << "just me";
     const auto team = playersOf(ToddlerSetup{.players = {"Sam", "lion"}, .together = true, .friendAnimal = "kitty"}, {});
